The draw statistics describe a single frame. `velk.drawn_polys_count`, `velk.drawn_polys_size` and `velk.drawn_call_count` are overwritten on every refresh, and the `dev_mode` overlay prints the same momentary values, so a spike that lasts one frame is gone before anyone can read it.

Please keep the highest values of roughly the last two seconds, at any frame rate. Scripts should read them as `velk.drawn_polys_count_peak`, `velk.drawn_polys_size_peak` and `velk.drawn_call_count_peak`, and the `dev_mode` overlay should show them on a line of their own. A new script state starts without old peaks. The existing fields and overlay lines stay as they are.

`UpdateEngineStats` copies the counters from `g_renderer.statistics` into the `velk` table, and each call overwrites what the previous call wrote. The overlay prints its "Drawn" line from the same kind of momentary numbers. Neither place remembers anything, so the information about an expensive frame lasts exactly as long as that frame.

Take a scene that normally needs 120 draw calls and has one frame with 900. Today `drawn_call_count` reads 900 after that frame and 120 after the next one, and the overlay behaves the same way. At 60 frames per second the larger number is on screen for about 17 milliseconds. A script could sample the field itself, but every project would have to write that code again, and the overlay would still not show the result.

What I want is a second set of numbers, the highest values seen recently, next to the live ones. With them, the frame after the spike still reads 120 in `drawn_call_count`, while `drawn_call_count_peak` reads 900 and stays there for about two seconds. The live fields keep their meaning, because a script that reads them today expects the current frame.

The simplest version would be a maximum since start-up. I reject it because one heavy loading frame would dominate the number for the rest of the run, and later spikes below it would never appear. The peak has to expire for the display to stay useful while someone plays.

The next candidate is a ring of the last N frames. It is exact, but its length in time depends on the frame rate: 120 frames are two seconds at 60 frames per second, four seconds at 30, and only half a second at 240, which is too short to read comfortably. `UpdateScriptFrame` already receives `dt`, so I can measure the window in seconds instead.

I therefore divide two seconds into eight slots of a quarter second. Every recorded frame raises the current slot, and the reported peak is the maximum over all the slots. When a quarter second has passed, the next slot is emptied and becomes the current one, which drops the oldest part of the window. This needs a small fixed array, no allocation, and eight comparisons per counter for each query.

The cost of the slots is a slightly uneven lifetime. A spike recorded at the start of a slot survives for the full two seconds, and one recorded at the end of a slot survives for about 1.75 seconds. For a number that a person reads or a script logs, that is accurate enough, and the comment on the class should say so.

With `dt` at 0.125 the arithmetic is exact, which makes a good example. Suppose 900 calls are recorded straight after a reset and every later frame records 120. Each slot then covers two frames, so after 15 further updates the peak is still 900. The 16th update returns to the first slot and empties it, and the frame recorded after that gives a peak of 120.

A very long frame needs care. If `dt` is 3 seconds, everything recorded before is older than the window, so all the slots must be emptied. Walking the slots one by one would also arrive there, but the loop would run longer as `dt` grows, for example after the process was suspended. A check against the whole window length handles this with a single reset. A stall of 0.6 seconds takes the normal path, enters two new slots, and keeps the remaining 0.1 seconds in the slot time.

The three counters are maximised independently. The frame with the most triangles is not necessarily the one with the most draw calls, and keeping one "worst" frame would require a ranking between them that I have no basis for. This means that the peak line can combine values from different frames, so I state that in a comment rather than leave the reader to assume a single frame.

Recording belongs in `UpdateEngineStats`, because that is where the counters are read once the script has drawn. It has to happen before the check that `velk` is still a table. That check returns early when a script has replaced the global, and the overlay's peak should not stop working for that reason. The writes of the new fields come after the check, so a replaced `velk` is still left alone. The function appears to run once per frame before the overlay is drawn, so the peak line should include the frame being shown.

The new fields use the units of the fields they accompany: `drawn_polys_size_peak` is multiplied by `kMebi` just like `drawn_polys_size`, and the overlay prints it with one decimal like the line above. That overlay line goes at y 50, which continues the 15-pixel step from 20 to 35. I leave out peaks for the allocated textures, because those values describe what is currently held and do not vanish after one frame in the way the draw counters do.

`RegisterLuaApi` already clears bitmap handles, effect handles and graphics state for a new script state, so the peaks are reset there too. Otherwise a new state would begin by reporting frames that another script drew. Advancing the window goes into `UpdateScriptFrame`, before `LuaUpdate`. Code that only calls `UpdateEngineStats`, as some of the unit tests do, never advances time, so its peaks simply accumulate until the next registration, which is harmless.

A test should set `g_renderer.statistics` to a high value, call `UpdateEngineStats`, lower the value and call it again, then expect the live field to be low and the peak field to be high. Stepping `UpdateScriptFrame` with 0.125 should pin the expiry between the 15th and 16th update, and one call with 3 seconds should clear the peak at once. It is also worth checking that triangles and calls from different frames both survive, that `RegisterLuaApi` clears them, and that a replaced `velk` is not written to.

@@ -9,7 +9,10 @@
  */
 #include "script/api/lua_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/config.h"
@@ -241,7 +244,74 @@
     SetPinchFields(L, {"pinch_x1", "pinch_y1", "pinch_x2", "pinch_y2"}, touch.pinch_current);
 }
 
-// The developer overlay: frames per second, and in dev_mode the texture and draw counts.
+// The draw counters of one frame, or the highest of several frames.
+struct PeakCounters {
+    int triangles = 0;
+    double pixels = 0.0;
+    int calls = 0;
+
+    // Raises each counter on its own, so the highest triangle count and the highest call count may
+    // come from different frames.
+    void raiseTo(const PeakCounters& other) {
+        triangles = std::max(triangles, other.triangles);
+        pixels = std::max(pixels, other.pixels);
+        calls = std::max(calls, other.calls);
+    }
+};
+
+// The highest draw counters of about the last two seconds, so that a spike of one frame stays
+// readable. The window is measured in time, not in frames, and is divided into slots that expire
+// one by one: a value is kept for 1.75 to 2 seconds, depending on when in its slot it came.
+class DrawPeakWindow {
+public:
+    void reset() { *this = DrawPeakWindow(); }
+
+    // Moves the window on by one frame's time. A slot is emptied when it is entered, which drops
+    // the oldest part of the window.
+    void advance(float dt) {
+        slotTime_ += dt;
+        // After a pause as long as the window, every recorded value is too old.
+        if (slotTime_ >= kWindowSeconds) {
+            reset();
+            return;
+        }
+        while (slotTime_ >= kSlotSeconds) {
+            slotTime_ -= kSlotSeconds;
+            current_ = (current_ + 1) % kSlots;
+            slots_[current_] = PeakCounters();
+        }
+    }
+
+    void record(const DrawStatistics& stats) {
+        PeakCounters frame;
+        frame.triangles = static_cast<int>(stats.trianglesDrawn);
+        frame.pixels = static_cast<double>(stats.pixelsDrawn);
+        frame.calls = static_cast<int>(stats.drawCalls);
+        slots_[current_].raiseTo(frame);
+    }
+
+    PeakCounters highest() const {
+        PeakCounters result;
+        for (const PeakCounters& slot : slots_) result.raiseTo(slot);
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 8;
+    static constexpr float kWindowSeconds = 2.0f;
+    static constexpr float kSlotSeconds = kWindowSeconds / kSlots;
+
+    std::array<PeakCounters, kSlots> slots_{};
+    std::size_t current_ = 0;
+    // The time already spent in the current slot.
+    float slotTime_ = 0.0f;
+};
+
+// UpdateScriptFrame advances it, UpdateEngineStats records into it.
+DrawPeakWindow g_drawPeaks;
+
+// The developer overlay: frames per second, and in dev_mode the texture and draw counts and the
+// recent peaks of the draw counts.
 void DrawStatisticsLines() {
     // Turns byte counts into mebibytes: 2097152 bytes times kMebi gives 2.00.
     constexpr double kMebi = 1.0 / 1048576.0;
@@ -260,6 +330,11 @@
     std::snprintf(line, sizeof line, "Drawn: %d, %.1f MB, calls: %d", s.trianglesDrawn, s.pixelsDrawn * kMebi,
                   s.drawCalls);
     DebugFont_DrawShadowed(5, 35, line, color, shadow);
+    // The same three values as the line above, each at its highest of the last two seconds.
+    const PeakCounters peak = g_drawPeaks.highest();
+    std::snprintf(line, sizeof line, "Peak: %d, %.1f MB, calls: %d", peak.triangles, peak.pixels * kMebi,
+                  peak.calls);
+    DebugFont_DrawShadowed(5, 50, line, color, shadow);
 }
 
 }  // namespace
@@ -273,6 +348,8 @@
     // Effect handles from an earlier state are forgotten for the same reason as bitmap handles.
     ForgetEffectHandles();
     ResetGfxState();
+    // The peaks of an earlier state's frames say nothing about the new scripts.
+    g_drawPeaks.reset();
     // Every entry of kFlatFunctions goes through LuaRegisterGuarded under its own name, in table
     // order.
     for (const luaL_Reg& function : kFlatFunctions) LuaRegisterGuarded(L, function.name, function.func);
@@ -309,14 +386,21 @@
 void UpdateEngineStats() {
     constexpr double kMebi = 1.0 / 1048576.0;
     lua_State* L = LuaGetState();
+    const DrawStatistics& stats = g_renderer.statistics;
+    // Recorded even when velk has been replaced: the developer overlay shows the peaks too.
+    g_drawPeaks.record(stats);
     if (!PushGlobalTable(L, "velk")) return;
-    const DrawStatistics& stats = g_renderer.statistics;
     LuaTableSetNumber(L, "allocated_textures_count", stats.texturesAllocated);
     // Sizes go to the script in mebibytes: a textureBytes of 3145728 reads as 3.0.
     LuaTableSetNumber(L, "allocated_textures_size", stats.textureBytes * kMebi);
     LuaTableSetNumber(L, "drawn_polys_count", stats.trianglesDrawn);
     LuaTableSetNumber(L, "drawn_polys_size", stats.pixelsDrawn * kMebi);
     LuaTableSetNumber(L, "drawn_call_count", stats.drawCalls);
+    // The highest values of the last two seconds, this frame included, in the same units.
+    const PeakCounters peak = g_drawPeaks.highest();
+    LuaTableSetNumber(L, "drawn_polys_count_peak", peak.triangles);
+    LuaTableSetNumber(L, "drawn_polys_size_peak", peak.pixels * kMebi);
+    LuaTableSetNumber(L, "drawn_call_count_peak", peak.calls);
     lua_pop(L, 1);
 }
 
@@ -324,6 +408,8 @@
 // frame's input.
 void UpdateScriptFrame(float dt) {
     UpdateMouseTables();
+    // Peaks older than the window expire here, before this frame's counters are recorded.
+    g_drawPeaks.advance(dt);
     LuaUpdate(dt);
 }
 
